When the include layer test fails, it prints only which file includes which header. The reader has to search that file for the include, then work out from the layer table what is wrong: the header's folder may lie above, sit in the same layer, or be reserved for one other folder. Make each such failure give the line number of the include and say which of these rules it breaks. What is accepted and refused must stay the same. The rule itself should also be checked on fixed pairs of folders, since a clean tree never exercises a refusal.

The test reads each source file line by line, picks out quoted includes and reduces the included path to its folder, held in `to`. It then folds the whole rule into one boolean, `allowed`: the layer of `to` must be lower than the layer of `from`, and if `kOnlyFor` has an entry for `to`, that entry must name `from`. When `allowed` is false, the test stores the file name, the word "includes" and the path. By then two useful facts are lost: the line the loop was on, which is never counted, and the part of the condition that failed.

The second loss matters more, because the remedies differ. An include that goes up a layer usually means the code sits in the wrong folder. An include between two folders of one layer suggests that something shared belongs lower down. An include of a reserved system folder means that the dependency should be put together by the one folder entitled to do it. The present message looks the same in all three cases. The reserved case is the most confusing, since the layer numbers alone can look correct there.

I take the decision out of the loop and put it in a helper, `Refusal`, which takes the two folders and returns the reason as a string, or an empty string when the include is permitted. I could keep `allowed` and build the explanation in a separate branch afterwards, but then the verdict and its explanation would be two statements of one rule and could drift apart. With a single function, the text is the verdict. It also gives me something I can call with chosen folders, without creating files on disk.

The verdicts must not move. `allowed` is false when the layer of `to` is higher than or equal to that of `from`, or when a `kOnlyFor` entry names another folder. `Refusal` tests exactly those conditions in turn: higher, equal, then reserved. The order only decides which reason is given when two apply. If `platform` includes something from `platform/win32`, the include goes up and is also reserved for `ui`; the message then speaks of the layer, which is the more basic fault.

Two folders that are the same need care, because their layers are equal and the second check would refuse them. The loop skips that case today through `to == from`. I move the exemption to the top of `Refusal`, so that the function is right by itself, and the loop's skip keeps only what it can't judge: an empty folder name, or one for which `LayerOf` gives a negative number. The comment on that skip loses its mention of the same folder accordingly.

For the line number, I turn the `while` into a `for` that starts `number` at 1 and increments it after each pass. The loop body leaves early through `continue` for lines without an include, and a `for` still increments in that case, so the count can't fall behind.

Suppose `text/a.h` had an include of `store/b.h` on its line 12. The present code reports "text/a.h includes store/b.h". The new code reports "text/a.h:12 includes store/b.h: store lies in a layer above text". If `cli/main.cpp` included `platform/win32/disk_win32.h` on line 5, the present text would again only join the two paths, while the new one ends in "only ui may include platform/win32". An include of `text/c.h` from `store` yields no failure before or after.

The scan can only show that the tree is clean, so it would stay silent if the rule became too lenient. The new test therefore pins the permitted cases: a lower folder, the same folder, and each system folder from its own user. It also pins one or more refusals of each kind with their exact text, including the `platform` case where two reasons compete. These expectations rest on the layer table, so someone who moves one of those folders to another layer will probably have to adjust them, which seems a fair price for a deliberate change of the rule.

@@ -47,6 +47,19 @@
   return -1;
 }
 
+// The rule that keeps a file of folder `from` from including one of folder `to`; empty when it
+// may. Both folders stand in the layer table.
+std::string Refusal(const std::string& from, const std::string& to) {
+  if (to == from) return std::string();
+  if (LayerOf(to) > LayerOf(from)) return to + " lies in a layer above " + from;
+  if (LayerOf(to) == LayerOf(from)) return to + " shares a layer with " + from;
+  const auto only = kOnlyFor.find(to);
+  if (only != kOnlyFor.end() && only->second != from) {
+    return "only " + only->second + " may include " + to;
+  }
+  return std::string();
+}
+
 TEST(IncludeLayers, NoIncludeRunsUpALayer) {
   const fs::path src = fs::path(KELVANE_SOURCE_DIR) / "src";
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
@@ -63,18 +76,35 @@
     }
     std::ifstream in(item.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string to = FolderOf(m[1].str());
-      if (to.empty() || to == from || LayerOf(to) < 0) continue;  // same folder, generated, local
-      const auto only = kOnlyFor.find(to);
-      const bool allowed = LayerOf(to) < LayerOf(from) && (only == kOnlyFor.end() || only->second == from);
-      if (!allowed) wrong.push_back(file + " includes " + m[1].str());
+      if (to.empty() || LayerOf(to) < 0) continue;  // generated, local
+      const std::string why = Refusal(from, to);
+      if (why.empty()) continue;
+      wrong.push_back(file + ":" + std::to_string(number) + " includes " + m[1].str() + ": " + why);
     }
   }
   EXPECT_TRUE(unknown.empty()) << "a folder of src/ missing from the layer table: " << *unknown.begin();
   for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
+// A clean tree never shows a refusal, so the rule is tried here on folders picked by hand.
+TEST(IncludeLayers, ARefusalNamesTheRuleItRestsOn) {
+  EXPECT_EQ(Refusal("store", "text"), std::string());
+  EXPECT_EQ(Refusal("store", "store"), std::string());
+  EXPECT_EQ(Refusal("ui", "platform/win32"), std::string());
+  EXPECT_EQ(Refusal("cli", "platform/linux"), std::string());
+
+  EXPECT_EQ(Refusal("text", "store"), "store lies in a layer above text");
+  EXPECT_EQ(Refusal("ui/model", "ui"), "ui lies in a layer above ui/model");
+  EXPECT_EQ(Refusal("qemu", "vbox"), "vbox shares a layer with qemu");
+  EXPECT_EQ(Refusal("cli", "platform/win32"), "only ui may include platform/win32");
+  EXPECT_EQ(Refusal("ui", "platform/linux"), "only cli may include platform/linux");
+
+  // Reserved and above at once: the layer is the reason given.
+  EXPECT_EQ(Refusal("platform", "platform/win32"), "platform/win32 lies in a layer above platform");
+}
+
 }  // namespace
